The process tests pass for several wrong implementations. Nothing separates an installer's effective user from its real user. The live test asks about a dead child with the parent's start time, and no child is ever seen running. Start times at the edges of a second are untested. Number texts always end in a terminator, and a malformed request may fail with any error.

Please cover these cases, along with more boundary values for the caller's user ID and for plain decimals, so that a mistake in deciding who is running or who asked is caught. Program behaviour must stay as it is.

These tests guard two decisions: whether a given run of a process is still going, and which user a helper request serves. In several places the staged input cannot tell a correct answer from a plausible wrong one, so a passing suite says less than it seems to. I want to close those places without touching the program.

The clearest case is the system installer. ProcessActive is declared to treat process ID 0 as any process whose short name is exactly "installer" and whose effective user is 0. The proc helper, however, assigns its euid argument to both p.euid and p.uid. An implementation that reads the real user by mistake therefore gets the same answer as a correct one for any process that proc builds and a test leaves unchanged.

A concrete input shows this. With proc(12, 1, 0, "installer", 501), both users are 501, so a check of uid and a check of euid both say false. If I build the process with effective user 0 and then set its uid to 501, the declared rule says true while a check of uid says false. The opposite combination, uid 0 with euid 501, must be false, and the wrong check says true. Two small stagings thus separate the two readings.

Setting uid on the staged entry is enough for that. I considered another parameter on proc, but only these two stagings need different users, and a fifth positional number next to euid would be easy to swap with it. The helper's defaults exist so that a test spells out only what it varies, and one assignment does that well.

The same test has one near miss for the name, "installerd". I keep it and add "install" and "Installer", so that a prefix comparison in the other direction or a comparison that ignores letter case is caught as well. I also stage a user's "installer" beside a root process with another name. Neither qualifies alone, so code that finds the name in one entry and the user in another must not answer true.

The live test has a different weakness. It forks a child that exits at once, reaps it, and then asks about the child's ID combined with self->started_at. That is the parent's start time, not the child's. The answer false is right, but the test never shows that the child was recognised while it ran, so it does not show a change from running to gone.

To observe that change, the child has to stay alive until the test has taken its identity. A sleep in the child would make the test slow or dependent on timing. A pipe avoids both: the child blocks in read, and when the parent closes the write end, the read returns 0 and the child exits. The child must first close its own copy of the write end, otherwise it would keep itself waiting forever.

Holding a child brings a cleanup duty that the present code lacks. An ASSERT macro returns from the test body, so a failure between fork and waitpid would leave a process behind. I therefore put the pipe and the child into a small class whose destructor ends and reaps it. Its End function does nothing on a second call, because the test calls it explicitly before asking about the vanished process. If pipe or fork fails, the ID stays or becomes -1 and the test stops at its first assertion on it.

The exit through _exit stays, for the reason the present comment gives: the child must not run exit handlers or flush buffers copied from the test process. Reaping before the final questions also stays necessary, since an unreaped child would still hold its ID in the process table. What changes is the identity passed to the last ProcessActive call, which is now the one the child really had.

Start times deserve their own table. They are written as seconds, a point and six digits of microseconds, so the interesting values are 0, 99999, 100000 and 999999. For 1700000000 and 0 the text must be "1700000000.000000", and for 99999 it must be "1700000000.099999". Each staged table also holds neighbours 41 and 43 with the same start time, so the ID alone has to select the process. I then feed the identity back to ProcessActive, which must say true, and move the start by one microsecond, which must turn the answer to false.

The caller's user ID and PlainDecimal share a blind spot. Both take a std::string_view, yet the case structs hold const char*, so a case always ends at its terminator. An implementation that hands data() to a C conversion function would read past the view without being noticed. Making the field a view allows two new shapes: a text with a NUL inside it and a view that stops before its text does. For "5012" cut to three characters with owner 501, the result must be 501, while code that reads on sees 5012 and refuses. For PlainDecimal I cut "501 1700000000" after three characters, which resembles a column of a process listing.

Around the SUDO_UID limits, the declared rule is 1 to 10 digits, at most 2,147,483,647, and equality with the owner for a version 2 request. "0000000501" has exactly ten digits and must give 501, whereas "9999999999" also has ten digits but is too large. User 0 needs care because zero is easily confused with an unset value. "0" against owner 501 must be refused, and a version 2 request with owner 0 must accept "0" and refuse "501". A version 2 owner of 0 is a legitimate record, since the request writer emits owner_uid for it too.

The malformed request check at the end of that test only expects a failure. Every refusal is declared to be ErrInvalidRequest, so I check that error by identity, as the loop above it already does. One bad operation ID is also a thin sample, so I change one member at a time: the operation ID, the schema, the action, and an owner one past kMaxOwnerUID. User 0 and an unset SUDO_UID are kept throughout, so only the changed member can cause the refusal. The owner limit in request validation is probably inclusive, as the constant's name suggests.

For PlainDecimal, eighteen digits is the limit on length, whatever the value. Eighteen zeros must therefore give 0, while eighteen zeros followed by a 1 must be refused although the value is 1. I add "/" and ":", the characters directly before '0' and after '9' in ASCII, because an off-by-one range check accepts exactly those. A decimal point, an exponent and a trailing newline complete the refusals. Each new expectation follows from the declared contracts, so none of them should require a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests process identity, activity, caller resolution and decimal parsing. Most identity tests
  * stage their processes in FakeTable, which can hold states that are hard to produce for real,
- * such as a reused ID or a failing table; one test uses the live table with a forked child. The
- * two parsers are driven by tables of cases in which -1 stands for a refusal.
+ * such as a reused ID or a failing table; one test uses the live table with a forked child that is
+ * held running until the test lets it end. The two parsers are driven by tables of cases in which
+ * -1 stands for a refusal.
  */
 #include "internal/macnative/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "internal/macnative/errors.hpp"
 #include "internal/maintenance/errors.hpp"
@@ -52,6 +55,40 @@
   return p;
 }
 
+// A real child process that runs until End() and is reaped there. The destructor calls End() as
+// well, so a failed assertion leaves no child behind.
+class HeldChild {
+ public:
+  HeldChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read returns when the parent closes its end of the pipe. _exit leaves the child without
+      // running exit handlers or flushing buffers copied from the test process.
+      ::close(ends[1]);
+      char c = 0;
+      ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when no child could be started
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe the child waits on
+};
+
 TEST(Identity, FormatsStartTimeAndRefusesTheUnknown) {
   FakeTable t;
   t.procs = {proc(42, 1700000000, 123)};
@@ -65,6 +102,34 @@
   EXPECT_TRUE(Identity(t, 42).error().Is(ErrReconcile()));
   t.fail = true;
   EXPECT_TRUE(Identity(t, 42).error().Is(ErrReconcile()));
+}
+
+TEST(Identity, StartTimeTextNamesOneRun) {
+  struct Case {
+    int32_t usec;
+    const char* want;
+  };
+  // The first and last microsecond of a second, and both sides of the step to six digits.
+  const std::array cases = {
+      Case{0, "1700000000.000000"},
+      Case{99999, "1700000000.099999"},
+      Case{100000, "1700000000.100000"},
+      Case{999999, "1700000000.999999"},
+  };
+  for (const auto& c : cases) {
+    FakeTable t;
+    // The neighbours share the start time, so only the ID can select the process.
+    t.procs = {proc(41, 1700000000, c.usec), proc(42, 1700000000, c.usec),
+               proc(43, 1700000000, c.usec)};
+    auto id = Identity(t, 42);
+    ASSERT_TRUE(id) << c.want;
+    EXPECT_EQ(id->pid, 42) << c.want;
+    EXPECT_EQ(id->started_at, c.want);
+    EXPECT_TRUE(*ProcessActive(Context::Background(), t, *id)) << c.want;
+    // One microsecond apart is another run.
+    t.procs[1].start_usec = c.usec == 0 ? 1 : c.usec - 1;
+    EXPECT_FALSE(*ProcessActive(Context::Background(), t, *id)) << c.want;
+  }
 }
 
 TEST(Identity, ActivityAndPidReuse) {
@@ -102,10 +167,22 @@
   // A user's own program of that name does not count.
   t.procs = {proc(12, 1, 0, "installer", 501)};
   EXPECT_FALSE(*ProcessActive(bg, t, {0, ""}));
-  // The name must match as a whole; a longer name that merely starts with "installer" doesn't
-  // count, even as root.
-  t.procs = {proc(13, 1, 0, "installerd", 0)};
+  // The effective user decides, not the real one; proc sets both alike, so uid is changed here.
+  t.procs = {proc(12, 1, 0, "installer", 0)};
+  t.procs[0].uid = 501;
+  EXPECT_TRUE(*ProcessActive(bg, t, {0, ""}));
+  t.procs = {proc(12, 1, 0, "installer", 501)};
+  t.procs[0].uid = 0;
   EXPECT_FALSE(*ProcessActive(bg, t, {0, ""}));
+  // The name and the user must belong to the same process.
+  t.procs = {proc(12, 1, 0, "installer", 501), proc(13, 1, 0, "quinda", 0)};
+  EXPECT_FALSE(*ProcessActive(bg, t, {0, ""}));
+  // The name must match as a whole and in letter case; a longer or shorter name doesn't count,
+  // even as root.
+  for (const char* name : {"installerd", "install", "Installer"}) {
+    t.procs = {proc(13, 1, 0, name, 0)};
+    EXPECT_FALSE(*ProcessActive(bg, t, {0, ""})) << name;
+  }
 }
 
 TEST(Identity, RealProcesses) {
@@ -113,17 +190,18 @@
   auto self = Identity(*table, ::getpid());
   ASSERT_TRUE(self) << self.error().Message();
   EXPECT_TRUE(*ProcessActive(Context::Background(), *table, *self));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit leaves the child without running exit handlers or flushing buffers copied from the test
-  // process.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // waitpid has reaped the child by now; an unreaped one would still hold its ID in the process
-  // table.
+  HeldChild held;
+  const pid_t child = held.pid();
+  ASSERT_GT(child, 0);
+  // The identity is taken while the child runs, so the same one can be asked about afterwards.
+  auto running = Identity(*table, child);
+  ASSERT_TRUE(running) << running.error().Message();
+  EXPECT_EQ(running->pid, child);
+  EXPECT_TRUE(*ProcessActive(Context::Background(), *table, *running));
+  held.End();
+  // End has reaped the child by now; an unreaped one would still hold its ID in the process table.
   EXPECT_TRUE(Identity(*table, child).error().Is(ErrReconcile()));
-  auto active = ProcessActive(Context::Background(), *table, {child, self->started_at});
+  auto active = ProcessActive(Context::Background(), *table, *running);
   // The live table must turn the missing process into a plain false, hence the check for an error
   // first.
   ASSERT_TRUE(active) << active.error().Message();
@@ -136,10 +214,12 @@
       std::string(maintenance::kRequestSchemaV2), "reconcile", op, "", "", 0, 501};
   maintenance::Request v1{
       std::string(maintenance::kRequestSchemaV1), "reconcile", op, "", "", 0, 0};
+  maintenance::Request v2root = v2;
+  v2root.owner_uid = 0;
   struct Case {
     const char* name;
     uid_t euid;
-    const char* sudo;
+    std::string_view sudo;  // a view, so that a case can hold a NUL or end before its text does
     const maintenance::Request* req;
     int64_t want;  // -1: refused
   };
@@ -159,6 +239,17 @@
       Case{"too large", 0, "2147483648", &v1, -1},
       Case{"max", 0, "2147483647", &v1, 2147483647},
       Case{"not root", 501, "501", &v2, -1},
+      Case{"not root, unset", 501, "", &v2, -1},
+      Case{"ten digits", 0, "0000000501", &v2, 501},
+      Case{"ten nines", 0, "9999999999", &v1, -1},
+      Case{"trailing newline", 0, "501\n", &v2, -1},
+      Case{"trailing NUL", 0, std::string_view("501\0", 4), &v2, -1},
+      Case{"start of a longer text", 0, std::string_view("5012").substr(0, 3), &v2, 501},
+      // Zero is a user like any other and not the same as an unset value.
+      Case{"v1 zero", 0, "0", &v1, 0},
+      Case{"v2 zero for another owner", 0, "0", &v2, -1},
+      Case{"v2 owner zero", 0, "0", &v2root, 0},
+      Case{"v2 owner zero, other user", 0, "501", &v2root, -1},
   };
   for (const auto& c : cases) {
     auto r = ResolveCallerUID(c.euid, c.sudo, *c.req);
@@ -170,16 +261,30 @@
       EXPECT_EQ(*r, c.want) << c.name;
     }
   }
-  maintenance::Request bad = v2;
-  // User 0 and an unset SUDO_UID would pass, so only the malformed operation ID can cause this
-  // refusal.
-  bad.operation_id = "x";
-  EXPECT_FALSE(ResolveCallerUID(0, "", bad));
+  struct Change {
+    const char* name;
+    void (*apply)(maintenance::Request&);
+  };
+  // User 0 and an unset SUDO_UID would pass, so only the one changed member can cause each refusal.
+  const std::array changes = {
+      Change{"operation ID", [](maintenance::Request& r) { r.operation_id = "x"; }},
+      Change{"schema",
+             [](maintenance::Request& r) { r.schema_version = maintenance::kStatusSchema; }},
+      Change{"action", [](maintenance::Request& r) { r.action = "install"; }},
+      Change{"owner", [](maintenance::Request& r) { r.owner_uid = maintenance::kMaxOwnerUID + 1; }},
+  };
+  for (const auto& change : changes) {
+    maintenance::Request bad = v2;
+    change.apply(bad);
+    auto r = ResolveCallerUID(0, "", bad);
+    ASSERT_FALSE(r) << change.name;
+    EXPECT_TRUE(r.error().Is(maintenance::ErrInvalidRequest())) << change.name;
+  }
 }
 
 TEST(PlainDecimal, Table) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view for the same reason as in the caller's table
     int64_t want;  // -1: not a plain number
   };
   // Eighteen nines is the largest accepted value. The 19-digit number would fit in 64 bits but is
@@ -197,6 +302,16 @@
       Case{"5 ", -1},
       Case{"5x", -1},
       Case{"0x10", -1},
+      Case{"000000000000000000", 0},    // 18 digits
+      Case{"0000000000000000001", -1},  // 19 digits, although the value is 1
+      Case{"/", -1},                    // the character before '0'
+      Case{":", -1},                    // the character after '9'
+      Case{"1.5", -1},
+      Case{"1e3", -1},
+      Case{"5\n", -1},
+      Case{std::string_view("5\0", 2), -1},
+      // One column of a longer line: what follows the view must not be read.
+      Case{std::string_view("501 1700000000").substr(0, 3), 501},
   };
   for (const auto& c : cases) {
     auto n = PlainDecimal(c.text);
